The unit tests pin the numeric code of only four units, yet codes are stored in the settings and must never change meaning. Validity, quantity and base flag are likewise checked for just a handful.

Every unit should have its code, validity, quantity, base flag and symbol checked. Each should convert correctly to every other unit of its quantity and give NaN towards other quantities and an unknown code. Yard and millibar need a direct check against their base units, and each whole wind force against the speed where it begins. FormatDistance should be checked with every unit, both as large and as small unit. No existing check may be lost.

The weak spot is CodesAndQuantities. It compares UnitMetre, UnitNauticalMile, UnitKnot and UnitMetresPerSecond with literal codes, and checks nothing of that kind for the other units. The engine stores these codes in the settings, so a renumbered unit would make a saved value mean something else. If UnitYard moved from 0x60009 to a free code such as 0x6000C, the four literal comparisons would still hold, and UnitIsValid(UnitYard) would still be true as long as the library followed the constant.

The rest of that test is a sample too. UnitQuantity is checked for UnitFathom, UnitWindForce and UnitMillibar, UnitIsValid for UnitYard only, and the base flag for three base units and three others. A mistake in any other unit passes here unnoticed.

By contrast, the Symbols table already has a row for each of the 19 units, but it carries only the code constant and the symbol. So a complete list exists and serves a single test. I want one table, AllUnits, that holds what is fixed about a unit: its constant, its code as a literal, its quantity, the base unit of that quantity and its symbol. It replaces TSymbolCase and Symbols, because two full lists side by side would drift apart as soon as a unit is introduced.

The literal code has to be its own column. Comparing UnitYard with itself says nothing, while comparing it with 0x60009 fails when the constant moves. I store the base unit instead of a boolean because the base is needed for conversions as well, and a unit is a base unit exactly when Unit equals Base. The flag check then becomes one comparison that works in both directions: the flag must be set on the three base units and clear on the other sixteen.

For conversions I considered giving each row a factor and computing the expected value from it. That fails for UnitWindForce, which is piecewise linear and has no factor. It would also repeat numbers that ConvertCases already states. A better split is to let ConvertCases and the Beaufort table pin each unit against its base, and to let a loop over all pairs check that everything else agrees with those anchors.

That split works only if the anchors are complete, and two are indirect today. The yard is compared with feet, and the millibar with the hectopascal. I therefore add YardToMetre, expecting 0.9144, and MillibarToPascal, expecting 100. Both values follow from the definitions in the unit header, and both sit within the tolerance of EXPECT_DOUBLE_EQ that the other rows probably use as well.

Wind force needs its anchor too. The present lines fix force 12 at 32.65 m/s and check a round trip, but a round trip can hold even when both directions share the same shifted bound. The header says that a bound lies half a step, 0.05 m/s, below the listed lower speed. So each whole force should convert to B.Lower - 0.05, which gives 1.55 m/s for force 2 with its listed 1.6. I use EXPECT_NEAR with 1e-9 there because the subtraction in the test rounds, and I leave the exact check for force 12 in place.

The pair loop makes two comparisons for units of one quantity. The direct result must equal the result obtained by going through the base unit, and converting the direct result back must return the starting value. When the starting unit is the base itself, the way back uses an anchored conversion, so it also confirms the step from the base to the other unit. Together these tie each pair to the anchors, where a round trip alone would accept two errors that cancel.

The starting value must suit wind force, because everything above force 12 converts back to 32.65 m/s and cannot make a round trip. I take 7.5. As miles per hour it is 3.3528 m/s, just above the 3.35 m/s where force 3 begins, so it should give about 3.0013 Bft. As a force it lies halfway between 13.85 and 17.15 m/s, which is 15.5 m/s. In every speed unit it stays well below the cap.

The tolerances are relative, 1e-12 of the expected size, because 7.5 nautical miles is 13,890,000 mm while 7.5 mm is only a few millionths of a nautical mile. An absolute bound would be too strict for the first or meaningless for the second. Exact equality would be wrong here, since a path through the base may round once more than the direct one. If a conversion returned NaN by mistake, EXPECT_NEAR would fail, so that case is not hidden.

For units of different quantities the same loop demands NaN, so refusal is checked for each ordered pair. The code 0x6800C, which CodesAndQuantities already treats as unknown, is tried on both sides of every unit. It looks like a length with the base flag set, so it is a harder test than 0 for a lookup that trusts the quantity bits.

FormatDistance also takes unit codes, and its contract distinguishes length codes from all others, so the table fits there as well. With each length as the large unit and no small one, five of them must read "5.00" with the symbol and return that unit. For the other quantities I pass a finite distance of 5 m, since a NaN from UnitConvert would cause a refusal on its own and would prove nothing about the unit check.

As the small unit, each length is paired with UnitNauticalMile and a distance of 500 of that unit. Five hundred inches, 12.7 m, should give "500" and "in". Every length except the nautical mile itself is smaller than the large unit and stays below 1000, so it is used without decimals. For the nautical mile the large unit is taken, and a number from 100 on has no decimals either, so the expected text is again "500" with "nmile". One expectation therefore covers the whole table. Both texts are set to "old" again before the second call, so that a refusal has to empty them itself.

The loops need readable failures. Each check over AllUnits streams or compares the symbol or runs under SCOPED_TRACE, so a broken pair reports itself as, for example, "mph to Bft". The new FormatDistance test sets QLocale::c() through TLocaleGuard, because "5.00" assumes a decimal point. In KvUnitToStr's test only the source of the rows changes: the texts still start as "old", and the unknown code 0x12345 still has to return false and leave an empty text.

@@ -12,6 +12,38 @@
 #include <string>
 
 namespace {
+
+// One unit of the engine with what is fixed about it. The tests that go over all units share this
+// table, so a new unit needs one row here to be covered by each of them.
+struct TUnitCase {
+  int32_t Unit;
+  int32_t Code;  // written out, since codes are stored in the settings and must not change
+  int32_t Quantity;
+  int32_t Base;  // the base unit of the quantity
+  const char* Symbol;
+};
+
+const TUnitCase AllUnits[] = {
+    {UnitMillimetre, 0x60001, UnitQuantityLength, UnitMetre, "mm"},
+    {UnitCentimetre, 0x60002, UnitQuantityLength, UnitMetre, "cm"},
+    {UnitDecimetre, 0x60003, UnitQuantityLength, UnitMetre, "dm"},
+    {UnitKilometre, 0x60004, UnitQuantityLength, UnitMetre, "km"},
+    {UnitStatuteMile, 0x60005, UnitQuantityLength, UnitMetre, "mile"},
+    {UnitNauticalMile, 0x60006, UnitQuantityLength, UnitMetre, "nmile"},
+    {UnitInch, 0x60007, UnitQuantityLength, UnitMetre, "in"},
+    {UnitFoot, 0x60008, UnitQuantityLength, UnitMetre, "ft"},
+    {UnitYard, 0x60009, UnitQuantityLength, UnitMetre, "yd"},
+    {UnitFathom, 0x6000A, UnitQuantityLength, UnitMetre, "fm"},
+    {UnitMetre, 0x6800B, UnitQuantityLength, UnitMetre, "m"},
+    {UnitKilometresPerHour, 0x90001, UnitQuantitySpeed, UnitMetresPerSecond, "km/h"},
+    {UnitKnot, 0x90002, UnitQuantitySpeed, UnitMetresPerSecond, "kn"},
+    {UnitMilesPerHour, 0x90003, UnitQuantitySpeed, UnitMetresPerSecond, "mph"},
+    {UnitWindForce, 0x90004, UnitQuantitySpeed, UnitMetresPerSecond, "Bft"},
+    {UnitMetresPerSecond, 0x9800B, UnitQuantitySpeed, UnitMetresPerSecond, "m/s"},
+    {UnitHectopascal, 0xA0001, UnitQuantityPressure, UnitPascal, "hPa"},
+    {UnitMillibar, 0xA0002, UnitQuantityPressure, UnitPascal, "mbar"},
+    {UnitPascal, 0xA800B, UnitQuantityPressure, UnitPascal, "Pa"},
+};
 
 // One conversion: Value in unit From should give Expected in unit To; Name becomes the test name,
 // so gtest needs it to hold only letters, digits and underscores.
@@ -35,6 +67,7 @@
     {"FathomToMetre", 1, UnitFathom, UnitMetre, 1.8288},
     {"FathomToFeet", 1, UnitFathom, UnitFoot, 6},
     {"YardToFeet", 1, UnitYard, UnitFoot, 3},
+    {"YardToMetre", 1, UnitYard, UnitMetre, 0.9144},
     {"InchToMetre", 1, UnitInch, UnitMetre, 0.0254},
     {"FootToInches", 1, UnitFoot, UnitInch, 12},
     {"StatuteMileToMetre", 1, UnitStatuteMile, UnitMetre, 1609.344},
@@ -48,6 +81,7 @@
     {"HectopascalToPascal", 1013.25, UnitHectopascal, UnitPascal, 101325},
     {"PascalToHectopascal", 101325, UnitPascal, UnitHectopascal, 1013.25},
     {"MillibarIsHectopascal", 1000, UnitMillibar, UnitHectopascal, 1000},
+    {"MillibarToPascal", 1, UnitMillibar, UnitPascal, 100},
     {"SameUnit", 12.5, UnitKnot, UnitKnot, 12.5},
 };
 
@@ -88,22 +122,40 @@
   EXPECT_TRUE(std::isnan(UnitConvert(1, 0x1234, 0x1234)));
 }
 
+TEST(TUnitConvert, EveryPairConvertsWithinItsQuantityOnly) {
+  // Below force 12 both as a wind force and in every speed unit, so it can be converted back.
+  const double Value = 7.5;
+  for (const TUnitCase& From : AllUnits) {
+    EXPECT_TRUE(std::isnan(UnitConvert(Value, From.Unit, 0x6800C))) << From.Symbol;
+    EXPECT_TRUE(std::isnan(UnitConvert(Value, 0x6800C, From.Unit))) << From.Symbol;
+    for (const TUnitCase& To : AllUnits) {
+      SCOPED_TRACE(std::string(From.Symbol) + " to " + To.Symbol);
+      const double Direct = UnitConvert(Value, From.Unit, To.Unit);
+      if (From.Quantity != To.Quantity) {
+        EXPECT_TRUE(std::isnan(Direct));
+        continue;
+      }
+      // ConvertCases and the Beaufort table pin each unit against its base unit; the way through
+      // the base ties every other pair to them.
+      const double InBase = UnitConvert(Value, From.Unit, From.Base);
+      EXPECT_NEAR(Direct, UnitConvert(InBase, From.Base, To.Unit), Direct * 1e-12);
+      EXPECT_NEAR(UnitConvert(Direct, To.Unit, From.Unit), Value, Value * 1e-12);
+    }
+  }
+}
+
 TEST(TUnitConvert, CodesAndQuantities) {
-  // Pins the numeric codes of four units, so any renumbering of them breaks this test.
-  EXPECT_EQ(UnitMetre, 0x6800B);
-  EXPECT_EQ(UnitNauticalMile, 0x60006);
-  EXPECT_EQ(UnitKnot, 0x90002);
-  EXPECT_EQ(UnitMetresPerSecond, 0x9800B);
-  EXPECT_EQ(UnitQuantity(UnitFathom), UnitQuantityLength);
-  EXPECT_EQ(UnitQuantity(UnitWindForce), UnitQuantitySpeed);
-  EXPECT_EQ(UnitQuantity(UnitMillibar), UnitQuantityPressure);
+  for (const TUnitCase& U : AllUnits) {
+    // Pins the numeric code, so renumbering any unit breaks this test.
+    EXPECT_EQ(U.Unit, U.Code) << U.Symbol;
+    EXPECT_TRUE(UnitIsValid(U.Unit)) << U.Symbol;
+    EXPECT_EQ(UnitQuantity(U.Unit), U.Quantity) << U.Symbol;
+    // The base unit of each quantity carries the base flag, no other unit does.
+    EXPECT_EQ((U.Unit & UnitBaseFlag) != 0, U.Unit == U.Base) << U.Symbol;
+  }
   // An unknown code has quantity 0, and code 0 is not valid.
   EXPECT_EQ(UnitQuantity(0x6800C), 0);
-  EXPECT_TRUE(UnitIsValid(UnitYard));
   EXPECT_FALSE(UnitIsValid(0));
-  // The base unit of each quantity carries the base flag, no other unit does.
-  for (int32_t U : {UnitMetre, UnitMetresPerSecond, UnitPascal}) EXPECT_TRUE(U & UnitBaseFlag) << U;
-  for (int32_t U : {UnitFoot, UnitKnot, UnitHectopascal}) EXPECT_FALSE(U & UnitBaseFlag) << U;
 }
 
 // One row of the table: the wind speed at which Force begins.
@@ -147,45 +199,22 @@
     const double Speed = UnitConvert(F, UnitWindForce, UnitMetresPerSecond);
     EXPECT_NEAR(UnitConvert(Speed, UnitMetresPerSecond, UnitWindForce), F, 1e-12) << F;
   }
+  for (const TBeaufortCase& B : Beaufort) {
+    // A whole force gives the speed at which it begins, half a table step below the listed one.
+    EXPECT_NEAR(UnitConvert(B.Force, UnitWindForce, UnitMetresPerSecond), B.Lower - 0.05, 1e-9) << B.Force;
+  }
   // Force 12 converts back to exactly 32.65 m/s.
   EXPECT_EQ(UnitConvert(12, UnitWindForce, UnitMetresPerSecond), 32.65);
   // A negative force converts as the mirror of the positive one.
   EXPECT_EQ(UnitConvert(-3.5, UnitWindForce, UnitKnot), -UnitConvert(3.5, UnitWindForce, UnitKnot));
 }
 
-struct TSymbolCase {
-  int32_t Unit;
-  const char* Symbol;
-};
-
-const TSymbolCase Symbols[] = {
-    {UnitMillimetre, "mm"},
-    {UnitCentimetre, "cm"},
-    {UnitDecimetre, "dm"},
-    {UnitMetre, "m"},
-    {UnitKilometre, "km"},
-    {UnitInch, "in"},
-    {UnitFoot, "ft"},
-    {UnitYard, "yd"},
-    {UnitFathom, "fm"},
-    {UnitStatuteMile, "mile"},
-    {UnitNauticalMile, "nmile"},
-    {UnitKilometresPerHour, "km/h"},
-    {UnitKnot, "kn"},
-    {UnitMilesPerHour, "mph"},
-    {UnitMetresPerSecond, "m/s"},
-    {UnitWindForce, "Bft"},
-    {UnitPascal, "Pa"},
-    {UnitHectopascal, "hPa"},
-    {UnitMillibar, "mbar"},
-};
-
 // Text starts as "old" so that the check shows it is overwritten.
 TEST(TKvUnitToStr, GivesEachSymbol) {
-  for (const TSymbolCase& S : Symbols) {
+  for (const TUnitCase& U : AllUnits) {
     KvString Text("old");
-    EXPECT_TRUE(KvUnitToStr(S.Unit, &Text));
-    EXPECT_EQ(Text.View(), S.Symbol);
+    EXPECT_TRUE(KvUnitToStr(U.Unit, &Text)) << U.Symbol;
+    EXPECT_EQ(Text.View(), U.Symbol);
   }
   KvString Text("old");
   // An unknown code returns false and leaves the text empty rather than untouched.
@@ -244,6 +273,27 @@
 INSTANTIATE_TEST_SUITE_P(Distances, TFormatDistanceTest, ::testing::ValuesIn(FormatCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(TFormatDistance, TakesEveryLengthAndNoOtherUnit) {
+  const TLocaleGuard Locale(QLocale::c());
+  for (const TUnitCase& U : AllUnits) {
+    SCOPED_TRACE(U.Symbol);
+    const bool IsLength = U.Quantity == UnitQuantityLength;
+    // Finite for the other quantities too, so that it is the unit that gets refused.
+    const double Metres = IsLength ? UnitConvert(1, U.Unit, UnitMetre) : 1;
+    KvString Value("old"), Unit("old");
+    EXPECT_EQ(FormatDistance(5 * Metres, U.Unit, 0, &Value, &Unit), IsLength ? U.Unit : 0);
+    EXPECT_EQ(Value.View(), IsLength ? "5.00" : "");
+    EXPECT_EQ(Unit.View(), IsLength ? U.Symbol : "");
+    // As the small unit. The nautical mile is not smaller than itself, but as the large unit it
+    // has no decimals from 100 on, so its text is the same.
+    Value.Assign("old");
+    Unit.Assign("old");
+    EXPECT_EQ(FormatDistance(500 * Metres, UnitNauticalMile, U.Unit, &Value, &Unit), IsLength ? U.Unit : 0);
+    EXPECT_EQ(Value.View(), IsLength ? "500" : "");
+    EXPECT_EQ(Unit.View(), IsLength ? U.Symbol : "");
+  }
+}
+
 TEST(TFormatDistance, UsesTheLocaleDecimalSeparator) {
   // The Dutch locale has a decimal comma, which the number text must use.
   const TLocaleGuard Locale(QLocale(QLocale::Dutch, QLocale::Netherlands));
